The window benchmark times each side several times, but it reports only the fastest time of each side and one ratio made from those two. The two fastest times can come from different repeats, and nothing shows how far the repeats scatter, so a reader cannot tell a real window cost from the machine's other load. With more than one repeat, also print the least, median and most for both sides and for the ratio within each repeat, in all three clocks. The lines printed today must stay as they are, and a single repeat prints nothing new.

TTimes holds one number per clock, each starting at 1e300, and Take lowers it with std::min after every call. Once Take returns, the measurement just made survives only if it happened to be the smallest so far. At the end the program therefore knows one wall, one cpu and one thread figure per side, and the other repeats are gone. That is the cause of the gap: main cannot report any scatter, because nothing keeps it.

The final ratio line divides the window's fastest time by the headless fastest time. Those two numbers need not belong to the same repeat, and each clock is minimised on its own, so even the wall and cpu figures of one side may come from different repeats. As a headline this is a fair choice, since the fastest time is the one least disturbed by other load. It says nothing, however, about how much the answer can be trusted.

Take three repeats with headless wall times of 1.00, 1.10 and 1.04 s, and window wall times of 1.30, 1.21 and 1.25 s. The present lines keep 1.000 and 1.210 and print a ratio of 1.21x. The window's best comes from the second repeat and the headless best from the first. Within the repeats the ratios are 1.30, 1.10 and about 1.20, so the cost lies anywhere from 10 to 30 percent, and the reader gets no hint of it.

With the new lines the same input still prints 1.21x on the ratio line. Below it, the headless side shows 1.000 / 1.040 / 1.100 s wall, the window side shows 1.210 / 1.250 / 1.300 s wall, and the ratio shows 1.10 / 1.20 / 1.30x wall. If the three ratios had been close together, the reader could rely on the headline. Here the reader sees that more repeats, or a quieter machine, are needed first.

The natural place for the fix is TTimes itself. I let Take append a TRepeatTimes with the three clocks of that call to a vector, and derive every figure from the vector afterwards. The clocks are still read in the same order around work(), and the append comes after the last reading, so storing the sample costs the measured interval nothing. The 1e300 starting values go, because there is no longer a running minimum to seed.

I considered keeping the three minima and adding three maxima beside them. That would be a smaller change, but it cannot give a median, and it cannot give the ratio within a repeat, because that needs both sides of the same repeat. The header comment says the sides are timed alternating, so the two samples at one index are neighbours in time and share whatever slow drift the machine has. Pairing them puts that alternation to use, which the fastest times alone do not.

I also considered replacing the headline with the median. That would change what the printed ratio means, and figures noted from earlier runs would no longer compare with new ones. Fastest() therefore gives the smallest value per clock, exactly what the running std::min gave, and the existing lines print it with the same format strings. The ratio expression keeps its form, with the same multiplication by scale at the end.

SpreadOf sorts a copy of the values and returns the first, the middle and the last. For an even count the median is the mean of the two middle values: two repeats with ratios 1.10 and 1.30 give 1.10 / 1.20 / 1.30. I prefer the median to the mean because a single disturbed repeat, or a first one that pays for warming up, would drag the mean but hardly moves the middle. The function needs at least one value, and each side that Take has timed has one.

A single repeat makes least, median and most the same number, so three copies of it would only be noise. The extra block is printed only when repeats is greater than 1, and with REPEATS set to 1 the output stays what it is now. With more repeats the new lines follow the existing ratio line, so anyone who reads the output from the top finds the familiar lines first and unchanged.

The scale factor needs some care. When the two sides make different runs, the headline ratio is corrected to the time per generation evaluated, and a spread without that correction would contradict the line above it. RatioSpread therefore takes scale and applies it to every pair. When the runs agree, scale is 1 and the pairs are plain quotients. The times of the two sides are printed uncorrected, just as the headline times are.

There is only one scale for all the repeats, computed from one pair of generation counts. That is sound as long as each repeat of a side makes the same runs, which is probably so because every repeat is given the same seed. I could store a generation count with each sample instead, but then the spread and the headline could be scaled differently, which is harder to read. The single factor keeps the two comparable.

The three clocks appear in the times and in the ratios, so I choose a clock through a pointer to member, TClockOf, instead of writing each calculation three times. PrintSpread walks the three clocks once and asks a small callable for the spread of each. The labels wall, cpu and run thread match the existing columns. Times keep three decimals and ratios two, also as in the existing lines, which is why the number of digits is a parameter.

The header comment currently says that a side's fastest time counts, which would be only half the story afterwards. I extend it to say that the fastest times make the headline figures and that more than one repeat also prints the spread, with the ratio taken within each repeat. The comment about the three clocks stays true but now stands above the per-repeat struct, and TTimes gets its own line. The only new header is utility, for std::pair in the table of clocks.

A test should pin the arithmetic rather than the timings. SpreadOf on 1.30, 1.10 and 1.20 must give 1.10, 1.20 and 1.30, and on two values it must give their mean as the median. RatioSpread must pair by index: the example above has to give a least ratio of 1.10, not the 1.21 of the two fastest times. A run with REPEATS at 1 should end with the ratio line, and one with 2 should print four more lines.

@@ -8,7 +8,9 @@
 //
 //   cladogen_window_bench [RUNS [SEED [REPEATS]]]     defaults: 100 runs, seed 1, 3 repeats
 //
-// Each side is timed REPEATS times, alternating, and its fastest time counts.
+// Each side is timed REPEATS times, alternating, and its fastest time makes the headline figures.
+// With more than one repeat the least, the median and the most of each side follow, and those of
+// the ratio taken within each repeat: where they lie far apart, other load disturbed the times.
 #include "core/host.h"
 #include "core/random.h"
 #include "evolution/population.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cladogen;
@@ -44,10 +47,34 @@
 
 // Wall time, the process's CPU time (painting's helper threads too) and the CPU time of the
 // thread that runs evolution, which the machine's other load disturbs least.
+struct TRepeatTimes {
+    double wall = 0;
+    double cpu = 0;
+    double thread = 0;
+};
+
+// Which of the three clocks a figure is about.
+using TClockOf = double TRepeatTimes::*;
+
+// How far the repeats of one figure lie apart.
+struct TSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of at least one value; of an even count the median is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of one side, a sample per repeat in the order they were taken.
 struct TTimes {
-    double wall = 1e300;
-    double cpu = 1e300;
-    double thread = 1e300;
+    std::vector<TRepeatTimes> samples;
 
     template <typename Work>
     void Take(Work work)
@@ -56,9 +83,26 @@
         const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = Clock::now();
         work();
-        wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
-        cpu = std::min(cpu, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        thread = std::min(thread, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+        TRepeatTimes taken;
+        taken.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        taken.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        taken.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        samples.push_back(taken);
+    }
+
+    TSpread Spread(TClockOf clock) const
+    {
+        std::vector<double> values;
+        for (const auto& sample : samples)
+            values.push_back(sample.*clock);
+        return SpreadOf(values);
+    }
+
+    // The fastest time of each clock, whichever repeat it came from.
+    TRepeatTimes Fastest() const
+    {
+        return {Spread(&TRepeatTimes::wall).least, Spread(&TRepeatTimes::cpu).least,
+                Spread(&TRepeatTimes::thread).least};
     }
 };
 
@@ -116,6 +160,34 @@
     SetFitnessMonitorFactory({});
 }
 
+// The window's time over the headless time of the same repeat, times scale. The two were taken
+// one after the other, so a slow drift of the machine's load touches both alike.
+TSpread RatioSpread(const TTimes& headless, const TTimes& window, TClockOf clock, double scale)
+{
+    std::vector<double> ratios;
+    const size_t count = std::min(headless.samples.size(), window.samples.size());
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back((window.samples[i].*clock) / (headless.samples[i].*clock) * scale);
+    return SpreadOf(ratios);
+}
+
+// One line with the spread spreadFor gives for each clock, as "least / median / most".
+template <typename SpreadFor>
+void PrintSpread(const char* name, const char* unit, int digits, SpreadFor spreadFor)
+{
+    const std::pair<const char*, TClockOf> clocks[] = {
+        {"wall", &TRepeatTimes::wall}, {"cpu", &TRepeatTimes::cpu}, {"run thread", &TRepeatTimes::thread}};
+    std::printf("%-9s", name);
+    const char* separator = " ";
+    for (const auto& [label, clock] : clocks) {
+        const TSpread spread = spreadFor(clock);
+        std::printf("%s%.*f / %.*f / %.*f%s %s", separator, digits, spread.least, digits, spread.median, digits,
+                    spread.most, unit, label);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,19 +213,28 @@
     const long windowGenerations = GenerationsOf(windowLines);
     std::printf("Paritex benchmark, %d runs, seed %llu, best of %d\n", runs, static_cast<unsigned long long>(seed),
                 repeats);
-    const auto line = [](const char* name, const TTimes& times, long generations) {
+    const auto line = [](const char* name, const TRepeatTimes& times, long generations) {
         std::printf("%-9s %.3f s wall, %.3f s cpu, %.3f s run thread, %ld generations\n", name, times.wall, times.cpu,
                     times.thread, generations);
     };
-    line("headless:", headless, headlessGenerations);
-    line("window:", window, windowGenerations);
+    const TRepeatTimes headlessBest = headless.Fastest();
+    const TRepeatTimes windowBest = window.Fastest();
+    line("headless:", headlessBest, headlessGenerations);
+    line("window:", windowBest, windowGenerations);
     // Where the runs part, the time per generation evaluated compares the two.
     double scale = 1;
     if (headlessLines != windowLines) {
         scale = static_cast<double>(headlessGenerations) / std::max(1L, windowGenerations);
         std::printf("the runs differ between the two sides; per generation evaluated:\n");
     }
-    std::printf("ratio:    %.2fx wall, %.2fx cpu, %.2fx run thread\n", window.wall / headless.wall * scale,
-                window.cpu / headless.cpu * scale, window.thread / headless.thread * scale);
+    std::printf("ratio:    %.2fx wall, %.2fx cpu, %.2fx run thread\n", windowBest.wall / headlessBest.wall * scale,
+                windowBest.cpu / headlessBest.cpu * scale, windowBest.thread / headlessBest.thread * scale);
+    // One repeat has no spread to show.
+    if (repeats > 1) {
+        std::printf("least / median / most of the %d repeats, the ratio within each repeat:\n", repeats);
+        PrintSpread("headless:", " s", 3, [&](TClockOf clock) { return headless.Spread(clock); });
+        PrintSpread("window:", " s", 3, [&](TClockOf clock) { return window.Spread(clock); });
+        PrintSpread("ratio:", "x", 2, [&](TClockOf clock) { return RatioSpread(headless, window, clock, scale); });
+    }
     return 0;
 }
